The hand total tests never need the player's ace to count as eleven. In the player's test hand, the ace arrives when the cards before it already add up to twelve, so it can only be worth one. A fault that always counted the player's ace as one would pass unnoticed. The computer's ace is counted as eleven only when it is the first card. Please cover hands where an ace is worth eleven in different positions, and one where it drops to one, on both sides. Also check that an ace counted for the player does not affect the computer's next total.

The existing totals test loads one fixed hand per side and asks HandTotal for the first count cards of each. The computer holds codes 1, 13, 5, 6 and 27, and the player holds 10, 2, 14, 9 and 40. Since rank is the code mod 13, the computer's aces are in positions 1 and 5, and the player's are in positions 3 and 5. What matters here is where those aces fall relative to the limit of 21.

On the player's side, the first two cards already make 12. When the ace with code 14 joins them, counting it as eleven would give 23, so the hand is worth 13 with the ace as one. Any longer count only adds to that, and the second ace does not help. So for every count this hand allows, a version of HandTotal that always took the player's ace as one would give exactly the same answers. The computer's hand does exercise an ace worth eleven, with 11 for one card and 21 for two, but only with the ace in the first position.

The carry-over test has a similar lopsidedness. It puts an ace with the computer and a five with the player, counts the computer first and expects 11, then 5. That catches state left behind by the computer's count, but it says nothing about state left behind by the player's. HandTotal is a const member, so a leftover flag in an ordinary member of Form1 is unlikely, but a static local would still be possible. The test exists to rule this out, so it should do so in both directions.

I could add more counts to the present totals rows, but they all share the same two hands, and no count changes the player's order of cards. Swapping the two hands would show the player's ace as eleven, but then the computer would lose its own cases. I prefer a separate data-driven test where each row holds a hand and its total, and the same row is checked first for the computer and then for the player. That way neither side can have a case that the other lacks.

Each row should use values that follow from totals already established. An ace alone gives 11. Codes 6 and 14 give 17, codes 13 and 27 give 21, and codes 2, 40 and 5 give 18 with the ace in the middle. Five cards, codes 1, 2, 15, 28 and 41, are an ace and four twos, which makes 19. Codes 10, 14 and 9 give 20, because the ace has to drop to one there. I leave out hands where one of two aces could still be worth eleven, since the comment above the totals test assigns the totals themselves to tst_rules, and that is a better home for such a case.

As a concrete comparison, take codes 6 and 14 on the player's side. If HandTotal wrongly treated the player's ace as one, the result would be 7 and the new row would fail, because it expects 17. With the present player's hand, the same fault gives 13 for three cards, which is also the correct total, so nothing is noticed.

What the other side holds matters too. If it were empty, a mix-up of sides would show up as ten for each card, since code 0 has the rank of a king, which is clear enough, but I would rather have real cards there. I fill both hands with kings before laying out the row's cards. Kings from the other hand would total 10, 20, 30 or 50 for the counts used, and none of those matches the expected total of its row. The kings also remain in the positions after the row's last card, so reading one card too many is caught as well. An ace alone followed by a king would give 21 instead of 11.

Filling hands from position 1 now happens in several places, so I want one small function for it that takes the array and a list of codes. The totals test can use it instead of its own pair of arrays and loop, with the same codes in the same positions, so its checks do not change. Form1 declares OrdiCards and PlayerCards as public arrays of six elements, which means a five-card list fits and element 0 stays untouched. A list of int also works as a test data column without any registration, and its elements are converted to std::uint8_t when they are stored.

For the carry-over test, I keep the current two checks and then swap the cards on the same form: five for the computer, ace for the player. Counting the player first must give 11, and the computer must then give 5. If a flag survived the player's count, the computer's five would probably come out as 15. Everything stays within the tests, and HandTotal itself needs no change.

@@ -11,10 +11,19 @@
 private slots:
     void totals_data();
     void totals();
+    void acesOnEitherSide_data();
+    void acesOnEitherSide();
     void sideNames_data();
     void sideNames();
     void aceFlagDoesNotCarryOver();
 };
+
+// Lays the cards out in a side's hand, from position 1.
+static void putCards(std::uint8_t *hand, const QList<int> &cards)
+{
+    for (int i = 0; i < int(cards.size()); ++i)
+        hand[i + 1] = std::uint8_t(cards.at(i));
+}
 
 // The totals themselves are the rules' (tst_rules); here each side's procedure counts its
 // own hand's first count cards, from position 1.
@@ -40,14 +49,45 @@
     QFETCH(int, player);
 
     Form1 form;
-    const std::uint8_t ordiCards[] = {1, 13, 5, 6, 27};
-    const std::uint8_t playerCards[] = {10, 2, 14, 9, 40};
-    for (int i = 0; i < 5; ++i) {
-        form.OrdiCards[i + 1] = ordiCards[i];
-        form.PlayerCards[i + 1] = playerCards[i];
-    }
+    putCards(form.OrdiCards, {1, 13, 5, 6, 27});
+    putCards(form.PlayerCards, {10, 2, 14, 9, 40});
     QCOMPARE(int(form.HandTotal(std::uint8_t(count), QStringLiteral("ordi"))), ordi);
     QCOMPARE(int(form.HandTotal(std::uint8_t(count), QStringLiteral("player"))), player);
+}
+
+// An ace is worth eleven wherever it lies, as long as the hand stays within 21, and the same
+// hand is worth the same on either side.
+void TestHandTotal::acesOnEitherSide_data()
+{
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<int>("total");
+
+    QTest::newRow("ace alone") << QList<int>{1} << 11;
+    QTest::newRow("ace last") << QList<int>{6, 14} << 17;
+    QTest::newRow("ace after a king") << QList<int>{13, 27} << 21;
+    QTest::newRow("ace in the middle") << QList<int>{2, 40, 5} << 18;
+    QTest::newRow("ace and four twos") << QList<int>{1, 2, 15, 28, 41} << 19;
+    QTest::newRow("ace as one") << QList<int>{10, 14, 9} << 20;
+}
+
+void TestHandTotal::acesOnEitherSide()
+{
+    QFETCH(QList<int>, cards);
+    QFETCH(int, total);
+    const std::uint8_t count = std::uint8_t(cards.size());
+
+    // Kings in the other hand and after the last card counted: reading one changes the total.
+    const QList<int> kings = {13, 26, 39, 52, 13};
+    Form1 form;
+    putCards(form.OrdiCards, kings);
+    putCards(form.PlayerCards, kings);
+
+    putCards(form.OrdiCards, cards);
+    QCOMPARE(int(form.HandTotal(count, QStringLiteral("ordi"))), total);
+
+    putCards(form.OrdiCards, kings);
+    putCards(form.PlayerCards, cards);
+    QCOMPARE(int(form.HandTotal(count, QStringLiteral("player"))), total);
 }
 
 void TestHandTotal::sideNames_data()
@@ -75,6 +115,12 @@
     form.PlayerCards[1] = 5; // five
     QCOMPARE(int(form.HandTotal(1, QStringLiteral("ordi"))), 11);
     QCOMPARE(int(form.HandTotal(1, QStringLiteral("player"))), 5);
+
+    // The other way round: the player's ace, then the computer's five.
+    form.OrdiCards[1] = 5;
+    form.PlayerCards[1] = 1;
+    QCOMPARE(int(form.HandTotal(1, QStringLiteral("player"))), 11);
+    QCOMPARE(int(form.HandTotal(1, QStringLiteral("ordi"))), 5);
 }
 
 QTEST_MAIN(TestHandTotal)
